An update downloads and unpacks the release in the runtime folder whenever XDG_RUNTIME_DIR is set. That folder is often a small memory file system, so an update can run out of space there while the cache folder has plenty. A runtime folder that cannot be used at all also ends the update. Please let the update use the cache folder when the runtime folder is short of room or unusable. The runtime folder should stay the first choice. If both are short, use the one with more free space, and keep today's errors when neither can be used.

WorkFolder::create picks its parent folder by a single question: does runtime_folder() return a path? If it does, that path is final. cache_home() is asked only when there is no runtime path at all. Nothing in the function looks at how much space the chosen place has, or whether another place would serve when the first one fails.

That matters because of what a runtime folder usually is. On a typical Linux desktop, XDG_RUNTIME_DIR points to a tmpfs limited to a fraction of the machine's memory, and other programs share it. An update puts both the archive and the files unpacked from it there. kArchiveLimit alone allows a download of 1 GiB, and a release may unpack to kMaxReleaseBytes, which is 256 MiB. A small tmpfs can therefore fill up in the middle of an update.

Take a runtime folder with 400 MiB free and a cache folder with 20 GiB free. The present code makes the work folder in the runtime folder. With an archive of 200 MiB that unpacks to 250 MiB, the two together need 450 MiB, so the update cannot finish there. The user gets a failure although the disk has ample space, and trying again leads to the same choice.

The second weakness is that errors in the runtime folder are final. Suppose XDG_RUNTIME_DIR names a regular file. fs::canonical accepts it, mkdtemp then fails because the parent is not a directory, and create returns that error. A usable cache folder is never tried. The same happens with a runtime path that does not exist and cannot be created, where fs::canonical reports the error.

I want create to go through the two candidates in today's order and take the first one that has enough room. The amount has to be a figure known before the download starts. I take kMaxReleaseBytes twice: once for the unpacked files and once for the archive, because a compressed archive is normally no larger than what it holds. That gives 512 MiB. Asking for the full kArchiveLimit as well would push many ordinary runtime folders aside for a size that a valid release hardly reaches.

The figure must be a preference and not a requirement. A real release is probably far smaller than 512 MiB, so a machine with 300 MiB free in one folder and 100 MiB in the other may well update successfully today. Refusing such a machine would be a regression. When neither candidate reaches the wanted room, create therefore keeps the roomier one and lets the update try. In this example that is the folder with 300 MiB.

Another way would be to wait for a download or unpacking error and then repeat the work in the other folder. That would mean fetching the archive twice and telling a full file system apart from other failures by the error that comes back. Choosing the place before anything is fetched is simpler, and the steps of update_and_launch after that choice stay in their order.

Measuring the parent folder alone would not show whether a directory can be created in it. I prefer to make the work folder in the candidate first and then ask fs::space about the new folder itself. One attempt thus covers missing parents, wrong permissions and a path that is not a directory. The cost is that a candidate may be created and then rejected, but a WorkFolder removes its directory when it is dropped, so a rejected one cleans up after itself.

The steps that resolve the parent and call mkdtemp move into a private helper, make_in, with their texts unchanged. The canonical path is still needed, because the check for symbolic links during unpacking must not meet one in the folder's own path. create is then left with the choice only. The roomiest candidate so far sits in a std::optional and is replaced with emplace, which destroys the previous folder before it takes over the new one.

The error results need care. With no runtime path and no cache path, the answer stays the message gui-install-update-and-launch-11. If candidates exist but all of them fail, I return the first error, which is the runtime folder's error whenever that path is set. This is the same error the present code gives in that situation. A failure in the runtime folder disappears only when the cache folder works, and in that case the update goes on.

fs::space has two answers that must not be read as a full disk. It can fail, and a tmpfs mounted without a size limit reports a capacity of zero, so its available figure is zero as well. Both cases mean that the room is unknown. I count unknown room as the largest possible value, so such a runtime folder is accepted as it is today. For a measured file system I use available and not free, since free may include blocks reserved for the administrator.

The order of evaluation also matters for side effects. Making a work folder creates missing parents, so trying both candidates every time would create a cache folder on machines that never needed one. The loop asks for the cache folder only after the runtime folder has turned out to be missing, unusable or short of room. If both lie on the same file system and show the same figure, the comparison is strict and the runtime folder is kept.

For callers, nothing changes in the interface: start_update and startup.cpp still go through update_and_launch with the same arguments. The header describes the private folder as made in XDG_RUNTIME_DIR, else in the cache folder, and that order remains true in outline. What can be noticed is that an update which used to stop at an unusable runtime folder now proceeds in the cache folder, and that a small runtime folder is passed over.

A test can pin down the fallback without a special file system by pointing XDG_RUNTIME_DIR at a regular file and XDG_CACHE_HOME at an empty folder. The update should then succeed and leave no tirna-update folder behind. With both variables pointing at regular files, the error text should name the runtime path. The choice by size needs a small mounted tmpfs, which an ordinary test run probably cannot set up, so that part is better checked by hand on a machine with such a mount.

@@ -2,6 +2,8 @@
  * Carries out a self-update and reports its outcome across threads. update_and_launch downloads
  * the signature and the archive into a private WorkFolder, checks them, unpacks the archive,
  * replaces the program and starts it; the first failing step ends the run with its error.
+ * The WorkFolder is made in the runtime folder, or in the cache folder when the runtime folder is
+ * missing, unusable or short of room.
  * start_update runs this on a detached thread, which puts the outcome into a mutex-guarded slot
  * that the receiver polls with try_take.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,26 +30,43 @@
 
 constexpr std::uint64_t kArchiveLimit = 1ull << 30;
 constexpr std::uint64_t kSignatureLimit = 4096;
+// The free space wanted for one update: the unpacked files at their largest, and as much again for
+// the archive, which is compressed and so normally no larger than what it holds. A folder with less
+// is still used when there is no better one, since most releases are smaller.
+constexpr std::uint64_t kWantedRoom = 2 * kMaxReleaseBytes;
 
 // A folder of its own for one update, removed with everything in it when dropped.
 class WorkFolder {
  public:
-  // Prefers the runtime folder and falls back to the cache folder; with neither, the update fails.
-  static common::Result<WorkFolder> create() {
-    auto parent = runtime_folder();
-    if (!parent) parent = cache_home();
-    if (!parent) return common::fail(common::message_error("gui-install-update-and-launch-11"));
-    std::error_code error;
-    fs::create_directories(*parent, error);
-    // Canonical, so that the unpacking's check for symbolic links meets none in the folder's own path.
-    const fs::path base = fs::canonical(*parent, error);
-    if (error) return common::fail(common::Error(parent->string() + ": " + error.message()));
-    std::string name = (base / "tirna-update-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so name holds the real path afterwards.
-    if (::mkdtemp(name.data()) == nullptr) {
-      return common::fail(common::Error(name + ": " + std::generic_category().message(errno)));
+  // Takes the first of the runtime folder and the cache folder that has `wanted` bytes free, else
+  // the roomier of those that can be used. When none can be used, the first error is returned; with
+  // neither folder known, the update fails.
+  static common::Result<WorkFolder> create(std::uintmax_t wanted) {
+    std::optional<WorkFolder> roomiest;
+    std::uintmax_t roomiest_room = 0;
+    std::optional<common::Error> first_error;
+    // The cache folder is asked for, and created when missing, only if the runtime folder does not
+    // do.
+    for (const auto locate : {&runtime_folder, &cache_home}) {
+      const auto parent = locate();
+      if (!parent) continue;
+      auto made = make_in(*parent);
+      if (!made) {
+        if (!first_error) first_error = made.error();
+        continue;
+      }
+      const std::uintmax_t room = made->free_room();
+      if (room >= wanted) return made;
+      // With equal room the earlier folder stays.
+      if (!roomiest || room > roomiest_room) {
+        // emplace, since a WorkFolder cannot be assigned; it removes the folder held before.
+        roomiest.emplace(std::move(*made));
+        roomiest_room = room;
+      }
     }
-    return WorkFolder(fs::path(name));
+    if (roomiest) return std::move(*roomiest);
+    if (first_error) return common::fail(*first_error);
+    return common::fail(common::message_error("gui-install-update-and-launch-11"));
   }
   // The source is left with an empty path, which its destructor skips; otherwise the folder would
   // be removed while the new owner still uses it.
@@ -59,6 +80,31 @@
 
  private:
   explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+
+  // Makes a work folder in `parent`, which is created when missing.
+  static common::Result<WorkFolder> make_in(const fs::path& parent) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // Canonical, so that the unpacking's check for symbolic links meets none in the folder's own path.
+    const fs::path base = fs::canonical(parent, error);
+    if (error) return common::fail(common::Error(parent.string() + ": " + error.message()));
+    std::string name = (base / "tirna-update-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so name holds the real path afterwards.
+    if (::mkdtemp(name.data()) == nullptr) {
+      return common::fail(common::Error(name + ": " + std::generic_category().message(errno)));
+    }
+    return WorkFolder(fs::path(name));
+  }
+
+  // The bytes this user can still write here. Unknown room counts as unlimited: the query may fail,
+  // and a tmpfs without a size limit reports a capacity of zero.
+  std::uintmax_t free_room() const {
+    std::error_code error;
+    const fs::space_info space = fs::space(path_, error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+  }
+
   fs::path path_;
 };
 
@@ -97,7 +143,8 @@
 common::Result<void> update_and_launch(std::string_view base, const UpdateSettings& settings) {
   const std::string address = update_download_address(base);
   if (!is_https(address)) return common::fail(common::message_error("gui-install-update-and-launch-2"));
-  auto work = WorkFolder::create();
+  // Chosen before anything is fetched, since the archive and its unpacked files share this folder.
+  auto work = WorkFolder::create(kWantedRoom);
   if (!work) return common::fail(work.error());
   const fs::path archive = work->path() / kUpdateArchiveName;
   // Unpacked into a subfolder, so that the search for the program does not meet the archive
